When a bank's JSON gives the same key twice within one object, the reader accepts the text and silently drops the earlier value, so a content author can lose a whole list of buses or events. Such a text should be refused with a message that names the key.

ReadBankDescription hands the text to Json::parse with no callback and then works on the finished document. nlohmann::json keeps one value per key in an object, and a later value replaces an earlier one without complaint. By the time root exists, the repetition has left no trace. For {"vcas": ["vca:/A"], "vcas": ["vca:/B"]} the function returns true and the bank holds only vca:/B. This is an easy slip when two pieces of content are merged by hand, and the result is a bank that looks valid but lacks paths.

Because root no longer holds the evidence, no check made after parsing can find it. The parser does offer a callback that sees each key as it is read, so I can watch for repeats there and still build the same document. The callback needs one set of keys per open object, pushed at object_start and popped at object_end. That way "name" in two neighbouring parameters is fine, while "name" twice in one parameter is not. A SAX handler of my own would also work, but it would mean rebuilding the document myself.

I prefer to record the first repeat instead of throwing from inside the parser. Text with broken syntax then still ends as "the description is not JSON", even if a repeat comes before the syntax error, and a root that is not an object keeps its present message too. The recorded text is a full message and not the bare key, because "" is a legal JSON key and would look like no repeat at all. The callback always returns true, so it filters nothing out of the document.

With the check in place, the example above returns false with "the key 'vcas' is given twice in one object", and the caller's bank is not touched. The check covers keys the reader has no use for as well, and it is reported ahead of problems such as a bad prefix. Tests should pin down a repeat at the root, one inside an event, the same key in two sibling objects being accepted, and a repeat followed by broken syntax. The existing "{}" case has no keys and still succeeds.

@@ -23,6 +23,26 @@
 };
 
 [[noreturn]] void Fail(std::string reason) { throw Malformed{std::move(reason)}; }
+
+// Watches the parse for a key given twice in one object, which the parsed document cannot show: it
+// keeps only the last value. The first such key is put into `repeated` as a message, not thrown, so
+// that bad syntax further on is still reported as such. `repeated` must outlive the parse.
+Json::parser_callback_t KeyWatch(std::string& repeated) {
+  // One set of keys for each object that is open at this point of the text, the innermost last.
+  return [&repeated, open = std::vector<std::set<std::string, std::less<>>>{}](
+             int, Json::parse_event_t event, Json& parsed) mutable {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      if (!open.back().insert(key).second && repeated.empty())
+        repeated = "the key '" + key + "' is given twice in one object";
+    }
+    return true;
+  };
+}
 
 // Returns null for an absent key, which callers take as "use the default" or report themselves. A
 // key that is present with JSON null is not absent: its kind does not match, so it fails. The
@@ -137,13 +157,15 @@
 bool ReadBankDescription(std::string_view text, BankDescription& bank, std::string& error) {
   // With exceptions turned off, bad syntax comes back as a discarded value instead of a throw, so
   // it is handled apart from Malformed.
-  const Json root = Json::parse(text, nullptr, false);
+  std::string repeated;
+  const Json root = Json::parse(text, KeyWatch(repeated), false);
   if (root.is_discarded()) {
     error = "the description is not JSON";
     return false;
   }
   try {
     if (!root.is_object()) Fail("the description is not an object");
+    if (!repeated.empty()) Fail(repeated);
     BankDescription read;
     read.buses = Paths(root, "buses", "bus:/");
     read.vcas = Paths(root, "vcas", "vca:/");
